The toast tests are meant to run on a small stand-in picture for the panel, with the game's own panel used in just one test. In fact the temporary folder holding the stand-in is searched after the game's folders, which already contain a panel of that name, so the fixture's toasts load the shipped picture. They then depend on artwork they claim to be independent of, and the shipped-panel test switches to a picture it already had. Toasts in this fixture should get the stand-in by default, and the tests should notice if the two pictures are mixed up again.

The fixture's `SetUp` builds `GameResourcePaths` with `dir.path()` as an extra folder, then writes `ui/frame.png` into that folder under the path the panel is loaded from. Its comment says a small picture stands in for the panel. However, `GameResourcePaths` appends the extra folders after "Quorlin", "Quorlin/res" and "/", and `FileUtils` resolves a relative name to the first existing file along the search paths. A folder at the end of the list can supply files the game lacks, but it cannot override one the game has.

The game does have this file. The shipped-panel test narrows the search paths to "Quorlin" and "Quorlin/res" and then asserts that the toast has a panel with a texture, so `res/Common/9patch.png` must exist under one of those two. Under the present order, a lookup of that name therefore stops in a game folder and never reaches the temporary one. After the reordering the list is the temporary folder, "Quorlin", "Quorlin/res", "/", and the same lookup gives the copy of `ui/frame.png`. The font, `res/Font/Roboto-Regular.ttf`, is not written to the temporary folder, so it still comes from the game.

The direct remedy is to create `GameResourcePaths` without extra folders and then call `addSearchPath` with its front flag set. The extra argument has to go, because `addSearchPath` does not add a path that is already in the list, and the folder would stay at the end. I could spell out the whole list with `setSearchPaths` instead, but that would repeat the start-up order which `GameResourcePaths` exists to hold. Changing the order inside that helper could affect other tests that rely on its extra folders coming last, so I leave it alone. Restoring still works: the object saved the earlier paths when it was built, and its destructor puts them back whatever was added in between.

The mistake stayed silent because no check says which picture is in use. I want `SetUp` to read the panel's name back through `FileUtils` and require the bytes to equal the fixture's. Had that check existed with the current order, it would compare the shipped file with `ui/frame.png` and stop each test at once. I compare the two as a bool, because `ASSERT_EQ` on two PNG files would fill the failure message with binary data. I also use `Toast::kBackground` for the name, so the stand-in follows the toast if the panel's path ever moves.

The shipped-panel test needs its own check, since its contrast figure only means something if the switch of paths really brings in the other picture. Making a toast before the switch and another after it lets me compare their textures. Today both toasts would resolve to one file, and if the panel goes through the texture cache, as it probably does, they would share one texture. With the new order the two lookups resolve to different full paths, so the textures must differ.

One detail matters in that comparison. The second toast removes the first, so a plain pointer to the first panel is void by then. I copy the `shared_ptr` to its texture, which keeps the texture alive and stops its address from being reused, so the inequality cannot be satisfied or broken by chance.

That test now looks for a panel twice and a label once, so a small lookup by type in the fixture is clearer than two copies of the `dynamic_cast` loop. It returns the first child of the requested type, or null, and the test asserts on the result before using it. The contrast calculation after it stays as it is.

The test with the missing font rests on a similar premise: its comment says the panel is still found and only the font is gone. With the paths set to the temporary folder alone, `exists` should be true for `Toast::kBackground` and false for `Toast::kFont`. Checking both there ensures that a null toast is blamed on the font and not on a stand-in that was never written.

@@ -28,10 +28,17 @@
     void SetUp() override {
         DirectorFixture::SetUp();
         // The game's font; a small picture stands in for the panel.
-        resources.emplace(QUORLIN_RESOURCE_DIR, std::vector<std::string>{dir.path()});
-        // Written under the path the panel is loaded from; the temporary directory is one of the
-        // search paths.
-        dir.write("res/Common/9patch.png", testsupport::fixture("ui/frame.png"));
+        resources.emplace(QUORLIN_RESOURCE_DIR);
+        // The first search path that has a file wins, and the game ships a panel of its own, so the
+        // temporary directory has to be searched before the game's folders.
+        auto& files = platform::FileUtils::instance();
+        files.addSearchPath(dir.path(), true);
+        // Written under the path the panel is loaded from.
+        const std::string standIn = testsupport::fixture("ui/frame.png");
+        dir.write(Toast::kBackground, standIn);
+        // Compared as a bool, since a failure would otherwise print both pictures.
+        ASSERT_TRUE(files.readText(Toast::kBackground) == standIn)
+            << "the stand-in must be found before the game's own panel";
     }
     // The resource paths are undone before the base fixture goes, in reverse order of the set-up.
     void TearDown() override {
@@ -46,6 +53,14 @@
         for (const auto& child : scene_->getChildren())
             if (auto* t = dynamic_cast<Toast*>(child.get())) found.push_back(t);
         return found;
+    }
+
+    // The first child of `toast` that is a T, or null. Found by type, so the order in which the
+    // toast adds its parts does not matter.
+    template <class T> static T* part(const Toast& toast) {
+        for (const auto& child : toast.getChildren())
+            if (auto* p = dynamic_cast<T*>(child.get())) return p;
+        return nullptr;
     }
 
     // Declared before `resources`, so the directory is removed only after the paths that refer to
@@ -158,17 +173,21 @@
 }
 
 TEST_F(ToastTest, TheShippedPanelKeepsTheLightTextLegibleOverTheLightestScreen) {
+    // A toast on the stand-in comes first. Its texture is held here, so that its address cannot be
+    // reused once the toast is gone.
+    Toast::makeToast("Lượt của bạn", 1.f, 0);
+    ASSERT_EQ(toasts().size(), 1u);
+    const auto* standInPanel = part<platform::Scale9Sprite>(*toasts().front());
+    ASSERT_NE(standInPanel, nullptr);
+    const auto standIn = standInPanel->getTexture();
     // The game's own panel, not the stand-in.
     platform::FileUtils::instance().setSearchPaths({"Quorlin", "Quorlin/res"});
     Toast::makeToast("Lượt của bạn", 1.f, 0);
     ASSERT_EQ(toasts().size(), 1u);
-    const platform::Label* label = nullptr;
-    const platform::Scale9Sprite* panel = nullptr;
-    for (const auto& child : toasts().front()->getChildren()) {
-        if (auto* l = dynamic_cast<const platform::Label*>(child.get())) label = l;
-        if (auto* p = dynamic_cast<const platform::Scale9Sprite*>(child.get())) panel = p;
-    }
+    const auto* label = part<platform::Label>(*toasts().front());
+    const auto* panel = part<platform::Scale9Sprite>(*toasts().front());
     ASSERT_TRUE(label && panel && panel->getTexture());
+    EXPECT_NE(panel->getTexture(), standIn) << "still the picture used before the switch";
     // The middle of the panel, where the text sits, drawn at the panel's opacity over
     // paper (246, 233, 209), the lightest face of the screens (dialogs, board).
     const platform::Texture& t = *panel->getTexture();
@@ -198,6 +217,8 @@
     // The panel picture is still found in this directory, so only the missing font stops the
     // toast.
     platform::FileUtils::instance().setSearchPaths({dir.path()}); // no font any more
+    EXPECT_TRUE(platform::FileUtils::instance().exists(Toast::kBackground));
+    EXPECT_FALSE(platform::FileUtils::instance().exists(Toast::kFont));
     Toast::makeToast("second", 2.f, 1);
     // The old toast is gone although no new one took its place, so its removal does not depend on
     // the new one being made.
